The run folder tests try links that lead outside the run folder or to a device, but no link whose target is inside it. An implementation that followed such a link could empty or delete a different file of the run, and the tests would still pass. Please cover a link to another file in the run folder, for opening in the modes already tried and for removal, and a link to another folder in the run folder standing in a folder's place. The tests should show that the link is refused and that its target keeps its contents.

The `Entry` enum names what can stand in a file's place, and its three link kinds are `LinkToOutsideFile`, `LinkToMissingFile` and `LinkToDevice`. `Make` points the first two at `outsideFile` or at that path with `-new` added, and the third at `/dev/zero`. All of these targets lie outside the run folder, so a link that stays within it is never tried.

That matters because there are two ways to refuse a link. One refuses it because it is a link, and the other resolves it and refuses only when the target is outside. The header promises the first: a handle is empty when the path is not a plain file reached through real folders, `RemoveRunFolderFile` answers false for a link, and `IsRunFolderFolder` wants a folder that is itself no link. The present cases cannot tell the two apart.

Suppose `f` is a link to a file `own` beside it, and `own` holds three bytes. If opening `f` with mode `w` followed the link, `own` would be emptied. The loop's checks for damage to files would not notice even if the entry were there, because `OutsideUntouched()` and the search for the `-new` file both look outside the run folder. With the new row and the new check, `expected` is false for that entry, so a handle that opens fails the test, and an emptied `own` fails the comparison with `kOwnBytes`. With mode `rb` nothing is damaged, and the row alone catches a link that is followed.

I add the new kind to `Entry` instead of writing a separate loop, because the table already runs each entry through the modes `rb`, `w` and `a`. One more row gets all three. `Make` writes the target itself before it creates the link, so the case does not depend on what an earlier round left, and the bytes are fresh for each mode. The link is relative, which works because the name and the target both sit in the working directory. The switch in `Make` has no default, so the new enumerator gets its own case there.

The comparison of the target's bytes runs only for the new kind. In earlier rounds of the first mode `own` does not exist yet, and an unconditional check would need the file planted before the loop. I prefer to keep the planting in `Make`, next to the link that needs it.

Removal goes into a test of its own. It has to show three things: the call answers false, the link still stands, and the target still has its bytes. The last one is specific to this entry, since an implementation that resolved the path first could delete `own` and leave `f` dangling. `fs::is_symlink` looks at the entry itself, so it answers for the link whether or not the target is still there.

The same test then covers a linked folder. `data/shots` becomes a link to `pictures`, which the system resolves against `data`, so it leads to the real folder `data/pictures`. `IsRunFolderFolder` must accept `data\pictures` and refuse `data\shots`. The accepted path shows that the target is a proper folder and that only the link causes the refusal. Through the link I try to open an existing file and a missing one with `wb`, because emptying and creating are different kinds of damage, and then I try to remove the existing one. Afterwards `data/pictures/old` must equal `kOwnBytes`, and `data/pictures/new` must not exist.

These expectations follow from the header's wording, so they should hold with the program as it stands, and no function needs to change. I leave the existing rows and checks as they are. I do not extend the sweep of interrupted saves here, because its question is which names and kinds of entry are deleted, not where a link leads. The enum grows too long for one line, so I write it with one enumerator per line.

@@ -56,7 +56,20 @@
 };
 
 // What stands in the file's place.
-enum class Entry { Missing, Plain, LinkToOutsideFile, LinkToMissingFile, Fifo, Folder, LinkToDevice };
+enum class Entry {
+    Missing,
+    Plain,
+    LinkToOutsideFile,
+    LinkToOwnFile,
+    LinkToMissingFile,
+    Fifo,
+    Folder,
+    LinkToDevice
+};
+
+// Another file of the run folder, which LinkToOwnFile points to, and what it holds.
+const char* const kOwnFile = "own";
+const Bytes kOwnBytes = {'o', 'w', 'n'};
 
 // The name must be free, since symlink, mkfifo and mkdir fail on an existing entry. A failed
 // ASSERT here returns from Make alone, and the calling test runs on with the failure recorded.
@@ -70,6 +83,12 @@
     case Entry::LinkToOutsideFile:
         ASSERT_EQ(::symlink(outsideFile.c_str(), name.c_str()), 0);
         break;
+    case Entry::LinkToOwnFile:
+        // The target never leaves the run folder, so the refusal must come from the entry being a
+        // link and not from where it leads.
+        WriteFileBytes(kOwnFile, kOwnBytes);
+        ASSERT_EQ(::symlink(kOwnFile, name.c_str()), 0);
+        break;
     case Entry::LinkToMissingFile:
         // The target is absent, so an open for writing that followed the link would create it
         // outside the run folder.
@@ -99,6 +118,7 @@
         {"missing", Entry::Missing, true},
         {"plain", Entry::Plain, true},
         {"link", Entry::LinkToOutsideFile, false},
+        {"link inside the run folder", Entry::LinkToOwnFile, false},
         {"dangling link", Entry::LinkToMissingFile, false},
         {"fifo", Entry::Fifo, false},
         {"folder", Entry::Folder, false},
@@ -120,6 +140,9 @@
             EXPECT_EQ(static_cast<bool>(file), expected);
             EXPECT_TRUE(OutsideUntouched());
             EXPECT_FALSE(fs::exists(OutsideFile() + "-new")) << "nothing is made through a link";
+            if (c.entry == Entry::LinkToOwnFile) {
+                EXPECT_EQ(ReadFileBytes(kOwnFile), kOwnBytes);
+            }
         }
     }
 }
@@ -196,6 +219,26 @@
         EXPECT_EQ(fs::exists(fs::symlink_status("f")), c.entry != Entry::Missing && !c.removed);
         EXPECT_TRUE(OutsideUntouched());
     }
+}
+
+// A link that leads to another file or folder of the run is refused like one that leads out.
+TEST_F(RunFolderFilesTest, ALinkThatStaysInTheRunFolderIsRefusedToo) {
+    Make(Entry::LinkToOwnFile, "f", OutsideFile());
+    EXPECT_FALSE(RemoveRunFolderFile("f"));
+    EXPECT_TRUE(fs::is_symlink("f")) << "the link itself stands";
+    EXPECT_EQ(ReadFileBytes(kOwnFile), kOwnBytes);
+
+    // The link's target is relative to data, where the link stands.
+    fs::create_directories("data/pictures");
+    WriteFileBytes("data/pictures/old", kOwnBytes);
+    ASSERT_EQ(::symlink("pictures", "data/shots"), 0);
+    EXPECT_TRUE(IsRunFolderFolder("data\\pictures"));
+    EXPECT_FALSE(IsRunFolderFolder("data\\shots"));
+    EXPECT_FALSE(OpenRunFolderFile("data\\shots\\old", "wb"));
+    EXPECT_FALSE(OpenRunFolderFile("data\\shots\\new", "wb"));
+    EXPECT_FALSE(RemoveRunFolderFile("data\\shots\\old"));
+    EXPECT_EQ(ReadFileBytes("data/pictures/old"), kOwnBytes);
+    EXPECT_FALSE(fs::exists("data/pictures/new"));
 }
 
 TEST(ReplacementNames, AreTheTargetWithADotAndSixLettersOrDigits) {
